In imageOf, the reasons for refusing an embedded preview are chosen inside long conditional expressions that mix the format test, the refusal text and the next check. The bitmap case also carries its result in a variable shared with the JPEG case. Make both cases read as plain checks, so the refusal rules are easy to follow and extend. Results and messages must stay as they are.

imageOf assigns *problem twice from a conditional expression that does two jobs. It tests whether the preview has the expected format, and then either names the refusal or runs the next check. One arm is a string literal wrapped in std::string(...) and the other is already a std::string, and the arms end up far to the right. The two expressions also run in opposite directions: the bitmap one tests for the good case first, the JPEG one for the bad case. The bitmap branch then fills image, which is declared above it for both cases, and returns it whether or not it was set.

I turn each expression into an if/else with the refusal first, so both cases read the same way. The bitmap branch returns nullptr as soon as there is a problem, and otherwise returns the copied image directly. That leaves image of use to the JPEG path alone, so I declare it there, beside loaded. I considered one helper for both format checks, but the conditions, the texts and the follow-up checks all differ, so it would mostly pass arguments around. I also keep the combined condition around vips_jpegload_buffer, since it already reads clearly.

The order of evaluation must hold. sizeProblem still runs for a bitmap only when it has 8 bits and 3 colors, and photoProblem runs only once both the preview type and header.kind say JPEG. If vips_image_new_from_memory_copy fails, the function still returns a null pointer with *problem empty, which the caller probably turns into a general message.

A bitmap with bits 16 and colors 3 gives "its preview is not 8-bit RGB" and a null image, under the present lines and the new ones alike. A preview typed LIBRAW_IMAGE_JPEG whose bytes are a PNG gives "its preview is not a JPEG" both ways. A test should pin down those two texts, along with an 8-bit, 3-color bitmap of acceptable size that yields an image and an empty problem.

@@ -57,20 +57,24 @@
 
 VipsImage* imageOf(const libraw_processed_image_t& preview, std::string* problem)
 {
-    VipsImage* image = nullptr;
     if (preview.type == LIBRAW_IMAGE_BITMAP) {
-        *problem = preview.bits == 8 && preview.colors == 3 ? sizeProblem(preview.width, preview.height)
-                                                            : std::string("its preview is not 8-bit RGB");
-        if (problem->empty())
-            image = vips_image_new_from_memory_copy(preview.data, preview.data_size, preview.width, preview.height,
-                                                    3, VIPS_FORMAT_UCHAR);
-        return image;
+        if (preview.bits != 8 || preview.colors != 3)
+            *problem = "its preview is not 8-bit RGB";
+        else
+            *problem = sizeProblem(preview.width, preview.height);
+        if (!problem->empty())
+            return nullptr;
+        return vips_image_new_from_memory_copy(preview.data, preview.data_size, preview.width, preview.height, 3,
+                                               VIPS_FORMAT_UCHAR);
     }
     const PhotoHeader header = readPhotoHeader(preview.data, preview.data_size);
-    *problem = preview.type != LIBRAW_IMAGE_JPEG || header.kind != PhotoKind::Jpeg ? std::string("its preview is not a JPEG")
-                                                                                   : photoProblem(header);
+    if (preview.type != LIBRAW_IMAGE_JPEG || header.kind != PhotoKind::Jpeg)
+        *problem = "its preview is not a JPEG";
+    else
+        *problem = photoProblem(header);
     if (problem->empty())
         *problem = sizeProblem(header.width, header.height);
+    VipsImage* image = nullptr;
     VipsImage* loaded = nullptr;
     if (problem->empty() && vips_jpegload_buffer(const_cast<unsigned char*>(preview.data), preview.data_size,
                                                  &loaded, nullptr) == 0) {
